The player reply fuzzer only judges lines that come out of arbitrary bytes. It never holds the reader to a reply whose contents are known, so a reader that loses or alters a good reply after garbage, or after being cleared, could pass. Start time codes are checked for range alone, so swapped fields go unnoticed, and the settings seed joins a socket and a time code into one value that is not a time code. Please have the fuzzer check that known replies are read exactly as sent in both situations, that an accepted start matches its text, and seed each setting separately.

The opening comment states what the fuzzer asks of the reply reader: it must not fail, it must read the same lines however the bytes are cut, and every reply must have a success flag that agrees with its error text. These are consistency properties. A reader that turned a good reply into garbage in every case would satisfy all of them, because the result would be the same for every cut and there would be no reply to judge. What is missing is an expected value to compare against.

That gap matters because of how the link works. A request is answered only by the reply that carries its own id, and whatever else the player prints is skipped. The reader therefore has to find a good reply right after anything at all, including a half-written line or bytes that are not JSON. The link also opens a new connection when the player has closed the old one, and it probably clears the reader at that point. A leftover partial line would then spoil the first reply of the new connection.

I build two known replies for each input. One succeeds, takes its id from the input size and carries up to 64 of the input bytes as an array of numbers. The other has the next id, the error "property unavailable" and null data. A helper writes such a reply as one JSON line, feeds it and requires exactly one line back, equal under the existing `same`. I could instead write every reply found in the input out again and compare, but that says nothing about inputs without a reply, which are most of them. The limit of 64 bytes keeps the line far below the reader's `max_line_bytes`, so a large input cannot cause a false failure.

The line ending needs care. The arbitrary bytes may stop in the middle of a line, and a reply glued to that remainder is rightly not a reply. I therefore feed a single newline to `pieces` first, with its output going to `b`, and only then the known replies. That newline also ends a line the reader is dropping for its length. For `whole` I do the opposite: I call `clear()` and feed the reply with no newline before it, so anything the reader keeps shows up as a wrong result.

Take the step byte followed by `{"data":` as input, nine bytes in total. At present the unfinished text completes no line, so nothing is learned about what follows it. With the new checks the newline ends it, and the next line must be a success reply with id 9 and eight numbers as data, followed by a refusal with id 10. After `clear()`, the same success reply must come out of `whole` as the only line.

The start check has a similar weakness. For the value `01:00:00:00` the present condition accepts hours 1, but it would equally accept hours 0 and minutes 1, since both are in range. I keep the range check and then spell the four numbers as two digits each with colons, requiring the result to equal the input. With the fields swapped, the text would be `00:01:00:00` and the check would fail. The header describes exactly this form and says nothing else is accepted, so the comparison should hold for the parser as it stands. The socket check beside it already works this way, by putting `mpv:` back in front.

The last seed puts a socket value, a newline and a time code into one input. Both setting parsers receive all the bytes after the first as one value, so that seed is not a valid time code, and the fuzzer would have to discover the form by mutation. I split it into two seeds without newlines, so that the new comparison is reached from the start of a run.

Replaying the seeds should exercise every new check: the known replies run for any input that is not empty, and the time code seed reaches the start comparison. The opening comment also has to mention the known replies and the start spelling, since it is the description of what this fuzzer guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the video player's output: the reply reader must not fail, must read the
 // same lines however the bytes are cut into reads, and every reply it gives must be whole (an
-// error text; success exactly when that text is "success"). The settings values of the player
-// are read from the same bytes.
+// error text; success exactly when that text is "success"). A known reply that follows the bytes
+// on a line of its own, or that a reader cleared after them is given, must be read as it was sent.
+// The settings values of the player are read from the same bytes, and what is read must spell
+// the value again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,13 +25,31 @@
         std::string("\x02") + R"({"data":{"TIMECODE":"01:00:00:10"},"request_id":9,"error":"success"})" +
             "\n{\"data\":",
         std::string("\x07") + "{\"request_id\":-1,\"error\":\"\xff\xfe\"}\n[1,2]\nnull\n\"x\"\n",
-        std::string("\x04") + "mpv:/tmp/mpv.sock\n01:00:00:00\n",
+        std::string("\x04") + "mpv:/tmp/mpv.sock",
+        std::string("\x04") + "01:00:00:00",
     };
 }
 
 bool same(const PlayerLine& a, const PlayerLine& b) {
     return a.kind == b.kind && a.request_id == b.request_id && a.success == b.success && a.error == b.error &&
            a.data == b.data;
+}
+
+// Whether the reader, given this reply as one line, reads it as it was sent and nothing beside it.
+bool reads_back(host::PlayerReplyReader& reader, const PlayerLine& reply) {
+    const nlohmann::json message = {
+        {"data", reply.data}, {"request_id", reply.request_id}, {"error", reply.error}};
+    std::vector<PlayerLine> lines;
+    reader.feed(message.dump() + "\n", lines);
+    return lines.size() == 1 && same(lines[0], reply);
+}
+
+// A start as the settings spell it, "HH:MM:SS:FF".
+std::string start_text(const host::PlayerStart& s) {
+    const auto two = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return two(s.hours) + ":" + two(s.minutes) + ":" + two(s.seconds) + ":" + two(s.frames);
 }
 
 }  // namespace
@@ -59,10 +79,24 @@
                            "a line that is no reply has reply parts");
     }
 
+    // Two known replies; the data is short, so that the line stays below the reader's limit.
+    const std::string_view head = bytes.substr(0, 64);
+    const int64_t id = static_cast<int64_t>(size);
+    const PlayerLine answer{PlayerLine::Kind::reply, id, true, "success",
+                            std::vector<int>(head.begin(), head.end())};
+    const PlayerLine refusal{PlayerLine::Kind::reply, id + 1, false, "property unavailable", nullptr};
+    pieces.feed("\n", b);  // ends a line the bytes left open
+    zm_fuzz::check(reads_back(pieces, answer), "a reply after other output is not read as sent");
+    zm_fuzz::check(reads_back(pieces, refusal), "an error reply after other output is not read as sent");
+    whole.clear();
+    zm_fuzz::check(reads_back(whole, answer), "a cleared reader does not read a reply as sent");
+
     const std::optional<std::string> socket = host::player_socket_of(bytes);
     if (socket) zm_fuzz::check(!socket->empty() && "mpv:" + *socket == bytes, "a socket not from its value");
-    if (const auto start = host::player_start_of(bytes))
+    if (const auto start = host::player_start_of(bytes)) {
         zm_fuzz::check(start->minutes < 60 && start->seconds < 60 && start->frames < 30 && start->hours < 100,
                        "a start time code out of range");
+        zm_fuzz::check(start_text(*start) == bytes, "a start time code not from its value");
+    }
     return 0;
 }
